When joined, a part's sound is laid end to end from the part's beginning, and the times stored with it are ignored. If a clip's sound starts half a second after its pictures, or has a hole in the middle, everything after that point plays too early, and the missing time turns up as silence at the part's end. Sound should keep its stored distance to the pictures: gaps become silence, and sound from before the first picture is dropped. The last samples of a part that needs resampling should also be kept. Sound without timestamps should simply follow on, as today.

The sound path takes each decoded frame and calls `queueSound(frame.get(), sampleEnd)`. Nothing about the frame's time goes into that call. Inside, the converted samples are appended to the FIFO and `m_queued` grows by the number written, so the position of a sound in the output depends only on how many samples came before it. The one limit is `sampleEnd`, which cuts off what goes past the part's end.

That is right only when the sound begins together with the pictures and has no holes. Clips do not promise this. A recording can open its microphone late, an edited clip can carry a sound track with a pause stored as a jump in timestamps, and a damaged sound packet leaves a hole as well. In each of these cases the later sound moves forward, and `padSilenceUntil(sampleEnd)` then hides the shortfall at the end of the part. The total length is correct, so the fault shows only as sound that is out of step.

A concrete case: the first part is 8 seconds long at 48 kHz, and its sound starts 0.5 seconds after its first picture. Today the first frame of 1024 samples is queued at sample 0, although it belongs at sample 24000. The part's sound runs out 24000 samples short of 384000, and the final padding fills those in. With the new code the first frame arrives with a position of 24000 while `m_queued` is 0, so 24000 samples of silence are queued first and the sound lands where the file puts it.

The first question is which zero to measure from. Measuring sound from its own stream's first timestamp would remove exactly the late start I want to keep. The pictures are probably placed relative to the video stream's first timestamp, so sound has to use that same zero. I therefore subtract `av::startOf(videoStream)`, converted from the video stream's own time base. A part without pictures has nothing to be in step with, so its sound stream's own start serves instead. `av::startOf` gives 0 when the start is unknown, which is a sensible zero too.

I convert to microseconds first, add `start`, and only then convert to output samples. `start` is the part's place in the output in microseconds, so the resulting position is absolute, just like `m_queued` and `sampleEnd`. Working with absolute positions also means rounding cannot add up from frame to frame, because every frame is compared afresh with the running counter.

The opposite case is sound that begins before the first picture. Take a second part that starts at 8 seconds, with `m_queued` at 384000 and sound that begins 80 milliseconds, or 3840 samples, before the pictures. Today its first frame goes in at 384000 and the whole track is 80 milliseconds late. With the new code the first frame belongs at 380160, so 3840 samples have to be skipped and all 1024 of them go. The next two frames go the same way. The fourth belongs at 383232, loses 768 samples and contributes 256, and the fifth then follows at exactly 384256.

I like that this needs no memory between frames. If a frame is too short to cover the skip, nothing is queued, and the next frame works out the remaining distance from its own timestamp. A stored skip counter would have to be cleared for each part and kept right across frames without timestamps, which is more state for the same result.

The resampler complicates the comparison, because it can hold samples of earlier frames and gives those out first. The next sample out of `swr_convert` therefore belongs before the current frame by the length of what is held. I subtract `swr_get_delay`, asked for in units of `sampleRate`, from the frame's position before comparing it with `m_queued`. Without that, a 44.1 kHz part would look slightly off on every frame even when its timestamps are perfect.

When there is a real gap, the held samples belong before the silence and not after it. So the resampler is drained first, then the silence is written, and a new resampler is made from the frame that follows. I throw the drained one away because a fresh context is the plainest way to start again after a break, and the existing `if (!m_resample)` block already builds one on demand.

The same draining is missing at the end of a part. There the code goes straight to `padSilenceUntil(sampleEnd)`, so whatever the resampler still holds is replaced by silence. It is only a short tail, and it arises only when the resampler holds something back, but the end of a part is the same situation as a gap: sound stops and silence follows. Calling the drain before that padding costs one line and keeps those samples. When the part's sound is already full, `sampleEnd - m_queued` is 0 and nothing more is written.

Timestamps are not exact to the sample. They are rounded to the stream's time base, then to microseconds, then to output samples, and the resampler's delay is rounded too. Reacting to every one-sample difference would put tiny holes and cuts into clean sound. I allow 10 milliseconds either way, 480 samples, and append as before within that range. This is less than one 1024-sample frame at 48 kHz, so a single lost frame of that size is still noticed. The price is that an offset of up to 10 milliseconds stays, which I accept.

libswresample has its own compensation through `swr_next_pts` and `swr_inject_silence`. I prefer to keep the placement here, because the queue already has a counter, a silence block and a cut at `sampleEnd`, and a gap that reaches beyond the cut has to stop exactly there. With `std::min(*at, sampleEnd)` as the target, even an absurd timestamp fills no more than the rest of the part, and `audioDone` then becomes true as usual.

To share the conversion between frames and draining, I split it from `queueSound`. `convertSound` takes the input pointers, their count and the number of output samples to skip, while draining passes a null pointer and 0. The FIFO needs plane pointers moved forward by the skipped samples. The format is planar float stereo, so that means two pointers, each moved by `skip` times the size of a float. A frame with no timestamp passes an empty `at`, skips nothing and follows directly on what came before.

`joinBlocking` keeps its signature and each part still fills its sound up to `sampleEnd`, so callers such as the join benchmark need nothing new. A test should join a clip whose sound starts 0.5 seconds late and check that the output is silent up to there and audible after it, both as the first and as the second part. Further cases are a hole in the middle, sound that starts before the pictures, and a 44.1 kHz clip with regular timestamps, in which no silence may appear between frames.

@@ -172,7 +172,9 @@
     void addPart(Part &part, qint64 start);
     void setPicture(const AVFrame *source);
     void emitPictureUntil(qint64 micros);
-    void queueSound(const AVFrame *frame, qint64 sampleEnd);
+    void queueSound(const AVFrame *frame, std::optional<qint64> at, qint64 sampleEnd);
+    void convertSound(const uint8_t **data, int count, qint64 skip, qint64 sampleEnd);
+    void drainResampler(qint64 sampleEnd);
     void padSilenceUntil(qint64 sampleEnd);
     void encodeQueuedSound(bool last);
     void encode(AVCodecContext *encoder, AVStream *stream, const AVFrame *frame);
@@ -398,10 +400,32 @@
     }
 }
 
-// Converts decoded sound to the encoder's format and queues it, dropping whatever goes past
-// sampleEnd.
-void Joiner::queueSound(const AVFrame *frame, qint64 sampleEnd)
-{
+// Converts decoded sound to the encoder's format and queues it so that it begins at the output
+// sample `at`. A gap before it becomes silence. What reaches back before the end of the queue is
+// dropped, and so is whatever goes past sampleEnd. Sound without a time follows directly on what
+// came before.
+void Joiner::queueSound(const AVFrame *frame, std::optional<qint64> at, qint64 sampleEnd)
+{
+    // Timestamps are rounded several times on their way here. Differences of up to 10 ms are left
+    // alone, so that clean sound is not cut or stretched by a few samples at every frame.
+    constexpr qint64 slack = sampleRate / 100;
+    qint64 skip = 0;
+    if (at) {
+        // The resampler first gives out what it holds of earlier frames, so its next sample
+        // belongs that much before this frame.
+        const qint64 held = m_resample ? swr_get_delay(m_resample.get(), sampleRate) : 0;
+        const qint64 late = *at - held - m_queued;
+        if (late > slack) {
+            // The held samples belong before the gap. A new resampler then starts after it.
+            const qint64 until = std::min(*at, sampleEnd);
+            drainResampler(until);
+            padSilenceUntil(until);
+        } else if (late < -slack) {
+            // May be more than this frame has; the next frame then works out the rest from its own
+            // time.
+            skip = -late;
+        }
+    }
     if (!m_resample) {
         AVChannelLayout layout{};
         // Some streams give only a channel count. The usual layout for that count is assumed then,
@@ -419,9 +443,17 @@
         check(code, u"a part's sound could not be converted"_s);
         check(swr_init(raw), u"a part's sound could not be converted"_s);
     }
+    convertSound(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, skip, sampleEnd);
+}
+
+// Runs `count` input samples through the resampler and queues what comes out, without its first
+// `skip` samples and without whatever goes past sampleEnd. Null data makes the resampler give out
+// what it still holds.
+void Joiner::convertSound(const uint8_t **data, int count, qint64 skip, qint64 sampleEnd)
+{
     // An upper bound that includes samples the resampler still holds from earlier frames; the true
     // count is what swr_convert returns.
-    const int room = swr_get_out_samples(m_resample.get(), frame->nb_samples);
+    const int room = swr_get_out_samples(m_resample.get(), count);
     if (room <= 0)
         return;
     // nb_samples serves as the buffer's capacity here, not as the number of samples it holds.
@@ -432,15 +464,28 @@
         check(av_channel_layout_copy(&m_converted->ch_layout, &m_audioEncoder->ch_layout), u"no memory for sound"_s);
         check(av_frame_get_buffer(m_converted.get(), 0), u"no memory for sound"_s);
     }
-    const int made = swr_convert(m_resample.get(), m_converted->data, room,
-                                 const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    const int made = swr_convert(m_resample.get(), m_converted->data, room, data, count);
     check(made, u"a part's sound could not be converted"_s);
-    const qint64 wanted = std::min<qint64>(made, sampleEnd - m_queued);
+    // Zero or less when everything is skipped or the part is full.
+    const qint64 wanted = std::min<qint64>(made - skip, sampleEnd - m_queued);
     if (wanted > 0) {
-        check(av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(m_converted->data), int(wanted)),
-              u"no memory for sound"_s);
+        // Planar stereo keeps each channel in a plane of its own, so both pointers move past the
+        // skipped samples.
+        const size_t offset = size_t(skip) * sizeof(float);
+        void *planes[2] = {m_converted->data[0] + offset, m_converted->data[1] + offset};
+        check(av_audio_fifo_write(m_fifo.get(), planes, int(wanted)), u"no memory for sound"_s);
         m_queued += wanted;
     }
+}
+
+// Queues the samples the resampler still holds, up to sampleEnd, and lets go of it. The next sound
+// makes a new one. Does nothing when there is no resampler.
+void Joiner::drainResampler(qint64 sampleEnd)
+{
+    if (!m_resample)
+        return;
+    convertSound(nullptr, 0, 0, sampleEnd);
+    m_resample.reset();
 }
 
 // Does nothing when the queue has already reached sampleEnd. One missing second with blocks of
@@ -540,7 +585,19 @@
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
                 return;
             check(code, u"a part's sound could not be decoded"_s);
-            queueSound(frame.get(), sampleEnd);
+            const qint64 stamp = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
+                                                                                 : frame->pts;
+            std::optional<qint64> at;
+            if (stamp != AV_NOPTS_VALUE) {
+                // Counted from the first picture, as the pictures are, so that both keep the
+                // distance they have in the file. Without pictures the sound's own start is used.
+                const AVStream *own = input->streams[part.audio];
+                const AVStream *zero = videoStream ? videoStream : own;
+                const qint64 micros = av_rescale_q(stamp, own->time_base, AV_TIME_BASE_Q)
+                    - av_rescale_q(av::startOf(zero), zero->time_base, AV_TIME_BASE_Q);
+                at = av_rescale_q(start + micros, AV_TIME_BASE_Q, sampleBase);
+            }
+            queueSound(frame.get(), at, sampleEnd);
             av_frame_unref(frame.get());
             // Stops decoding sound once the part's share is queued, even if the file has more.
             audioDone = m_queued >= sampleEnd;
@@ -592,6 +649,8 @@
     emitPictureUntil(end);
     if (m_audioEncoder) {
         // Sound shorter than its part, or none at all, is filled with silence to keep it in step.
+        // The resampler may still hold the last of the sound, which belongs before that silence.
+        drainResampler(sampleEnd);
         padSilenceUntil(sampleEnd);
         encodeQueuedSound(false);
     }
